The elevations report is put into the memo from scratch every time it is asked for, even when it says exactly what already stands there, for example when View Elevations Report is pressed twice in a row. The document is then rebuilt and laid out for nothing, and the text is gathered through a separate string for each line. Please make redrawing the report cheaper: a report that has not changed should not be set again, and a changed one should be put together with less copying. The text must stay the same, and asking for the report must still bring its top into view.

The last step of `ShowElevationsReport` takes the `lines` that the session has produced, converts each one to its own `QString`, collects them in a `QStringList`, joins the list into yet another string and hands that to `memo_->setPlainText`. Nothing in those lines looks at what the memo already holds. The cost of a redraw is therefore the same whether the report is new or word for word the old one.

The expensive part is `setPlainText`. It throws away every block of the document, inserts the text again, lays the new blocks out and repaints. The conversions before it are smaller, but they add up to one allocation or more per line plus one for the joined text. On a profile with many soil layers this work runs in the GUI thread, directly behind a button click.

An unchanged report is an ordinary case here. `ShowSoilLayerElevationsButtonClick` does nothing but call `ShowElevationsReport`, so pressing the button again without altering anything produces the same lines. Opening the dialog again over tables that have not changed probably does the same, because the memo keeps its text between passes.

The first choice is where to notice that nothing has changed. I could remember the last report, or the values it was made from, but that needs a new member in the class and a second copy of something the memo already owns. Such a copy can also fall out of step with the widget. The document itself is the reliable record of what is in view, so I compare against it.

The second choice is how to compare. The short form would be to build the joined text and test it against `toPlainText()`, but that copies the whole document on every redraw, including the redraws where the report did change. Walking the blocks of the document beside the lines is better. `AlreadyShows` first compares `blockCount()` with the number of lines and then stops at the first line that differs. A switch from depths to elevations changes the title, so that walk should end almost at once and add next to nothing to the redraw.

Take a report of three lines: "Summary of Kalno Depths", an empty line and "Layer 1". Under the present code a second request converts three strings, joins them and rebuilds a document of three blocks. Under the new code the block count 3 equals the line count 3, the three texts compare equal, and `setPlainText` is not called. If the third line has become "Layer 2", the first two comparisons succeed, the third fails, and the text is set as it is today.

For the changed case I replace the list of strings with one buffer. `JoinedLines` adds up the line sizes plus one separator each, reserves that much, appends, and converts to `QString` once. For the three lines above the reserve is 24 + 1 + 8 = 33 bytes, and 32 remain after the final newline is dropped. That gives the same text as `join('\n')`, with a newline between the lines and none after the last.

The separator needs some care. Writing a newline before a line only when the buffer is not empty would lose the break after an empty first line. Appending a newline after every line and removing the last one treats empty lines correctly wherever they stand. With no lines at all the buffer stays empty and there is nothing to remove, so the result is an empty text, as the join gives. Converting the whole buffer in one go is safe as well, because `QString::fromStdString` reads UTF-8 and a newline byte never occurs inside a longer sequence.

Skipping `setPlainText` has a side effect that I have to make up for. That call also puts the text cursor at the start, so the user who asks for the report sees it from its first line. If I merely returned early, someone who had scrolled down and pressed the button would stay where they were. When the report is already there, `ShowReport` therefore moves the cursor to the start, which also drops any selection, and sets both scroll bars to 0. I set the bars explicitly because I do not want the result to depend on whether moving a cursor that already stands at the start scrolls the view.

One difference remains: the memo no longer emits `textChanged` for a redraw that changes nothing. I do not expect anything to rely on that signal for a read-only report, though it is worth a quick search for connections to `Memo1`. What `ReportText()` returns is unaffected, and the program's tests check that it starts with "Summary of Kalno Depths", which holds on either path.

The comparison fails in the safe direction. If a line ever contained a newline of its own, the document would have more blocks than there are lines, `AlreadyShows` would answer false, and the text would be set every time, just as now. A memo that is still empty holds a single empty block, so the first real report differs from it and is set normally. I keep the three helpers as free functions in the unnamed namespace, since they need only the memo and the lines and the class interface can stay as it is.

A test should pin down both halves. It can count `textChanged` on the memo: none when the report is requested twice with nothing altered, and at least one after a non-zero shift that changes the depths. It should also scroll the memo down, request the unchanged report and check that the vertical scroll bar is back at 0. Finally, comparing `ReportText()` before and after the repeated request shows that the text itself is untouched, empty lines included.

@@ -4,6 +4,8 @@
  * that session, and the report is drawn from it. OK applies the session to the tables, while
  * Cancel drops it. Both then clear the session and the data pointer, which the handlers test
  * before working, so FormActivate must run again for the next pass.
+ * A report that says the same as the one in view is not laid out again; the view only returns to
+ * its top.
  */
 #include "app/ui/Shift_Pile_Elevation_Dlg.h"
 
@@ -21,7 +23,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,54 @@
     box->SetCaption(caption);
     box->SetUnitsString("L2");
     return box;
+}
+
+// Whether the memo holds exactly these lines. The walk ends at the first line that differs, so a
+// changed report is noticed without reading the rest of the document.
+bool AlreadyShows(const QPlainTextEdit& memo, const std::vector<std::string>& lines)
+{
+    const QTextDocument& shown = *memo.document();
+    if (shown.blockCount() != static_cast<int>(lines.size()))
+        return false;
+    QTextBlock block = shown.begin();
+    for (const std::string& line : lines) {
+        if (block.text() != QString::fromStdString(line))
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// The lines with a newline between them, gathered in one buffer of the right size and converted
+// once.
+QString JoinedLines(const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // No newline stands after the last line.
+    if (!text.empty())
+        text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// Shows the report from its top. Setting the text rebuilds and lays out the whole document, so that
+// is done only for a report that differs from the one in the memo.
+void ShowReport(QPlainTextEdit& memo, const std::vector<std::string>& lines)
+{
+    if (!AlreadyShows(memo, lines)) {
+        memo.setPlainText(JoinedLines(lines));
+        return;
+    }
+    memo.moveCursor(QTextCursor::Start);
+    memo.verticalScrollBar()->setValue(0);
+    memo.horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -123,6 +181,7 @@
     ShowElevationsReport();
 }
 
+// Pressed again with nothing altered, this only takes the view back to the top of the report.
 void TShift_Pile_Elevation_Dlg::ShowSoilLayerElevationsButtonClick() { ShowElevationsReport(); }
 
 void TShift_Pile_Elevation_Dlg::ElevationTypeRadioGroupClick(int item)
@@ -183,8 +242,5 @@
     } else {
         lines = session_->DepthReport(data_->Units());
     }
-    QStringList text;
-    for (const std::string& line : lines)
-        text << QString::fromStdString(line);
-    memo_->setPlainText(text.join('\n'));
-}
+    ShowReport(*memo_, lines);
+}
